In the ServiceRouter protocol tests, reading one frame at the router's end throws away whatever arrived behind it. A test therefore cannot let the client send twice before it reads. Reading a frame should leave a following one available to the next read, and a test should show that two consecutive sends arrive as two intact frames in order. Without that, back-to-back sends go unchecked.

The loop in read_frame passes sizeof chunk, which is 4096, to recv, whatever the current frame still needs. On a stream socket, one such call can return the end of one frame together with the start of the next. The function then returns only the body that header[1] describes, and the local frame vector dies with the surplus in it. The comment above the return admits this and tells tests to read each frame before causing the next one.

I want recv to ask for no more than the current frame lacks: up to 44 bytes while the header is incomplete, then the remainder of the announced body. Keeping the surplus in a fixture member would also work, but it adds state that has to stay in step with the socket. With the bounded request, the kernel keeps the next frame. The loop condition can stay as it is, because a partial header of 8 to 43 bytes is still shorter than 44 plus any body size. A body larger than the chunk still needs several rounds, so the request is also capped at sizeof chunk.

Suppose the working directory is /x and the client sends SetWorkingDir with "sub/../dir", then RequestServiceRouterDisconnect. The first body holds "/x/dir" and takes 20 bytes, so its frame is 64 bytes; the second frame is 44 plus 4, so 48 bytes. Today a single recv can take all 112 bytes, and the last 48 are lost. A second read_frame would then block, since the peer socket stays open with nothing in it. With the bounded request, the first call takes 44 and then 20 bytes, and the 48 bytes wait for the second call.

The new test should make both sends before any read, then check the body and the message id of each frame: 19 first, then 15. That pins down both the order and the frame boundary. The comment about dropped bytes becomes false, so it has to go.

@@ -95,14 +95,15 @@
     // A stream socket may deliver a frame in pieces. The size test has to come first, because
     // body_size reads bytes 4 to 7; after that the loop waits for 44 bytes plus the body.
     while (frame.size() < 8 || frame.size() < 44 + body_size(frame)) {
-      ssize_t n = recv(peer, chunk, sizeof chunk, 0);
+      // Asks for no more than this frame still lacks, so a frame behind it stays in the socket for
+      // the next call.
+      size_t missing = (frame.size() < 44 ? 44 : 44 + body_size(frame)) - frame.size();
+      ssize_t n = recv(peer, chunk, std::min(missing, sizeof chunk), 0);
       if (n <= 0) break;
       frame.insert(frame.end(), chunk, chunk + n);
     }
     if (frame.size() < 44) return Bytes();
     memcpy(header, frame.data(), 44);
-    // Anything received behind this frame is dropped, so a test must read one frame before it
-    // causes the next.
     return Bytes(frame.begin() + 44, frame.begin() + 44 + header[1]);
   }
   static u32 body_size(const Bytes &frame) {
@@ -205,6 +206,21 @@
     EXPECT_EQ(header[8], c.flags);
     EXPECT_EQ(got, c.body().bytes);
   }
+}
+
+TEST_F(ServiceRouterProtocol, TwoSendsBeforeTheRouterReadsArriveAsTwoFramesInOrder) {
+  std::string cwd = gen_getcwd();
+  connect();
+  client->SetWorkingDir("sub/../dir", 1, nullptr, nullptr);
+  client->RequestServiceRouterDisconnect(1, nullptr, nullptr);
+  Body dir;
+  dir.str(F_working_dir, (cwd + "/dir").c_str()).end();
+  // Both frames wait in the socket by now, and the first read must take only its own.
+  u32 header[11] = {};
+  EXPECT_EQ(read_frame(header), dir.bytes);
+  EXPECT_EQ(header[7], 19u);
+  EXPECT_EQ(read_frame(header), Body().end().bytes);
+  EXPECT_EQ(header[7], 15u);
 }
 
 TEST_F(ServiceRouterProtocol, ANamedCountLargerThanTheStringsSentReachesTheHandlerAsTheStringsDecoded) {
